List headings ignore what the model says about their look. Every heading text is drawn left-aligned, so a column of right-aligned numbers sits under a heading at the opposite edge, and an icon supplied for a heading is never painted. Headings should follow the model's alignment and show its icon beside the text, or the icon alone when there is no room for text. Headings without either should keep the header's default alignment. Narrow headings, the natural place for an icon, currently draw their text at the far left of the header; their content should appear inside their own section.

paintSection asks the model for one thing only, the display text, through headerData with its default role. It then draws that text with a hard-coded Qt::AlignLeft | Qt::AlignVCenter. A model that answers Qt::TextAlignmentRole or Qt::DecorationRole for a heading is never consulted, so neither answer can reach the screen. The constructor does call setDefaultAlignment, but the drawing code repeats the same flags as a literal instead of reading defaultAlignment(), so that setting has no influence on the painted text either.

The narrow case matters as soon as icons come into play. When the text box would be less than 60 pixels wide, paintSection replaces it with QRect(2, rect.top(), 15, rect.height()). The top and height come from the section's rect, but the left edge is the constant 2, although the rest of the function draws at rect's own coordinates. For any section that does not start at the left edge, the text therefore lands near the left end of the header. An icon column is usually narrow, so its icon would go to the same wrong place. The left edge has to become rect.left() + 2.

The simplest alternative is to let QHeaderView::paintSection draw the label, since it already understands these roles. It would also paint the style's own section background over the two gradient halves, and it knows nothing of the margin kept free for the arrow. I prefer to keep the custom painting and read the two extra roles here. Two small file-local functions, HeadingAlignment and HeadingIcon, do the reading, which leaves the class declaration as it is.

HeadingAlignment treats the two axes separately. Models often give just Qt::AlignRight, and passing that straight to drawText would move the text to the top of the heading. So a missing horizontal or vertical part is taken from the fallback, which is defaultAlignment(). A value that does not convert to a number gives zero, and then both parts come from the fallback. With no model the result is the fallback as well.

HeadingIcon accepts a QIcon or a QPixmap, because both are common answers to Qt::DecorationRole. Anything that converts to neither gives a null icon, and a null icon takes no space. In that case the text is elided to the full box width and drawn in the unchanged box, so a wide heading without alignment or icon is painted as it is now.

With an icon, the icon and the text should move together. If the icon always stood at the left margin while the text went right, a wide heading would pull them apart. I therefore elide the text first, to the width left after the icon and one space, and then align a block holding both inside the box. The icon is centred vertically and the text follows after the gap. The block gets one spare pixel because horizontalAdvance returns a rounded integer, and without that pixel the last glyph could be clipped. The block is never wider than the box.

Take an unsorted section that starts at x = 300, is 100 pixels wide and 20 high, with a 4-pixel space and the text "Size" measuring 24 pixels. The box starts at 308 and is 84 wide. Today the text starts at 308 whatever the model says. With Qt::AlignRight from the model, it ends at the box's right edge, so it starts at 368. If the model also supplies an icon and the small icon size is 16, the block is 16 + 4 + 24 + 1 = 45 pixels wide. The icon then starts at 347, and the text still ends at the same edge.

Now take a section at x = 300 that is only 24 pixels wide. After the margins 8 pixels remain, which is below 60, so the present lines put a 15-pixel box at x = 2. The new box starts at 302. A 16-pixel icon is reduced to 15 to fit it, and since the icon plus the gap needs 19 pixels, no text is drawn. Without that check elidedText would receive a negative width, which I would rather not rely on.

A sorted heading needs no special treatment. Its box already gives up six extra space widths on the right for the arrow, so right-aligned content stops before that margin as long as the box is wide enough. In the narrow box the arrow can still overlap the content, as it can today.

A test can render the header with a model that sets these roles and compare where non-background pixels fall. It should pin down right alignment, an alignment naming one axis only, an icon with text, and a narrow second section whose icon lies within its own bounds. It should also check that a wide heading with neither role looks as before. The application's own model probably supplies neither role yet, which still has to be checked, because any values it already returns will now take effect.

@@ -1,7 +1,8 @@
 /*
  * Paints a list header whose sections are drawn here as two-half grey gradients with a raised
  * frame. The sort column gets a tinted middle and an arrow, and the empty area past the last
- * section gets the same gradient. The list view installs this header, adds grid lines to each row,
+ * section gets the same gradient. A heading takes its alignment and its icon from the model, where
+ * the model names them. The list view installs this header, adds grid lines to each row,
  * and routes heading clicks to SortByColumn. SortByColumn records the column and direction in the
  * header and asks the model to sort. The header only stores the sort state; ForgetSort sets the
  * column to -1, which matches no section.
@@ -9,8 +10,12 @@
 #include "controls/listctrlex.h"
 #include "controls/drawing.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace vellox::ui {
 
@@ -19,6 +24,7 @@
     // Clickable sections emit sectionClicked, which the list connects to SortByColumn.
     setSectionsClickable(true);
     setHighlightSections(false);
+    // For headings whose model names no alignment of its own.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -52,6 +58,37 @@
     }
 }
 
+namespace {
+
+// The alignment the model names for a heading. A direction it leaves open comes from fallback, so a
+// plain Qt::AlignRight stays vertically centred.
+Qt::Alignment HeadingAlignment(const QAbstractItemModel* model, int section, Qt::Orientation orientation,
+                               Qt::Alignment fallback)
+{
+    if (!model)
+        return fallback;
+    const Qt::Alignment asked = QFlag(model->headerData(section, orientation, Qt::TextAlignmentRole).toInt());
+    Qt::Alignment horizontal = asked & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = asked & Qt::AlignVertical_Mask;
+    if (!horizontal)
+        horizontal = fallback & Qt::AlignHorizontal_Mask;
+    if (!vertical)
+        vertical = fallback & Qt::AlignVertical_Mask;
+    return horizontal | vertical;
+}
+
+// The icon the model gives for a heading, as a QIcon or a QPixmap; a null icon when it gives none.
+QIcon HeadingIcon(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    if (!model)
+        return QIcon();
+    const QVariant value = model->headerData(section, orientation, Qt::DecorationRole);
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+} // namespace
+
 void CHeaderCtrlEx::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const
 {
     p->save();
@@ -68,12 +105,30 @@
     const int s = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     QRect box = rect.adjusted(2 * s, 0, -(2 * s + (sorted ? 6 * s : 0)), 0);
     if (box.width() < 60)
-        box = QRect(2, rect.top(), 15, rect.height());
+        box = QRect(rect.left() + 2, rect.top(), 15, rect.height());
     // With no model the heading is empty.
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const Qt::Alignment align = HeadingAlignment(model(), logicalIndex, orientation(), defaultAlignment());
+    const QIcon icon = HeadingIcon(model(), logicalIndex, orientation());
+    // The icon is a small one, reduced to fit the box, with one space between it and the text. A box
+    // with no room left after that shows the icon alone.
+    int side = 0, taken = 0;
+    if (!icon.isNull()) {
+        side = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this),
+                    qMin(box.width(), box.height() - 2));
+        taken = side + s;
+    }
+    text = box.width() > taken ? fontMetrics().elidedText(text, Qt::ElideRight, box.width() - taken) : QString();
+    if (!icon.isNull()) {
+        // Icon and text are aligned as one block; the extra pixel covers the rounding of the advance.
+        const int textWidth = text.isEmpty() ? 0 : s + fontMetrics().horizontalAdvance(text) + 1;
+        const QSize block(qMin(side + textWidth, box.width()), box.height());
+        box = QStyle::alignedRect(layoutDirection(), align, block, box);
+        icon.paint(p, box.left(), box.top() + (box.height() - side) / 2, side, side);
+        box.setLeft(box.left() + taken);
+    }
     p->setPen(QColor(0, 0, 0));
-    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    p->drawText(box, align, text);
 
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
